The memory torture always loads the library from the folder fixed when the program is compiled, so torturing another build means compiling again. Let the environment variable TORTURE_LIBRARY_FOLDER name the folder that MakeManager loads from. Unset or empty, it must leave today's folder in use.

MakeManager passes LIBRARY_FOLDER straight to tarv::ManagerWrapper::Create. That macro is probably a string that the build defines, so the choice of library is frozen into the program. Yet the wrapper loads libtarv.so at run time, so nothing in the loading itself requires this. Only the argument has to become selectable.

A parameter on MakeManager would be the other obvious way, but it would alter the class's interface, and the application calls MakeManager without arguments in more than one place. An environment variable reaches all of those calls without touching them. I put the lookup in a small function in the unnamed namespace that returns a const char*. That matters in this program, because every allocation under Try may be the one chosen to fail. std::getenv hands back a pointer to existing text, and the conversion to a path still happens in the call to Create, inside Try, where running out of memory is already handled. For an unset variable, I therefore expect the sequence of allocations to stay as it is.

Create requires a directory that is not empty, so an empty variable has to count as unset. With TORTURE_LIBRARY_FOLDER set to "/tmp/other", the present code ignores it and loads from LIBRARY_FOLDER, while the new code passes "/tmp/other". With the variable set to "", both pass LIBRARY_FOLDER. If the named folder holds no usable library, Create logs that and returns an empty pointer. I do not fall back to LIBRARY_FOLDER in that case, because the run would then torture a different library from the one requested without making that obvious.

A test should pin down the unset, empty and named cases, the last with a copy of the library in another folder. The variable governs only the manager made here. Whether the task process takes its library from the same folder still has to be checked before a run is read as covering both ends.

@@ -7,6 +7,7 @@
  */
 #include "talk.h"
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <utility>
@@ -17,11 +18,25 @@
 namespace {
 
 using Response = vorpc::Message::Response;
+
+// The environment variable that names the folder of the library to torture.
+constexpr char kFolderVariable[] = "TORTURE_LIBRARY_FOLDER";
+
+// The folder that the environment names, so that another build of the library can be tortured
+// without compiling this program again; LIBRARY_FOLDER when the variable is unset or empty. Takes
+// no memory, so that it adds nothing to the allocations that are counted.
+const char* GetLibraryFolder() {
+  const char* const folder = std::getenv(kFolderVariable);
+  if (folder != nullptr && *folder != '\0') {
+    return folder;
+  }
+  return LIBRARY_FOLDER;
+}
 }  // namespace
 
 void Talk::MakeManager() {
   Try([this] {
-    manager_ = tarv::ManagerWrapper::Create(quarn::IDispatcher::CreateEmpty(), LIBRARY_FOLDER);
+    manager_ = tarv::ManagerWrapper::Create(quarn::IDispatcher::CreateEmpty(), GetLibraryFolder());
   });
 }
 
